CAMROLLCALL lets a caller ask for several pictures from the library, but the preview shows just the last one picked. Someone choosing three pictures to upload sees one of them and cannot check the others. Let a caller pass representation 3 to see the picks side by side in the holder, in picking order, each a thumbnail turned by its own orientation. The row follows the top-left setting like a single preview, and the confirmation runs once, when the row is in place. A picture that fails to decode is left out. Other representation values keep today's preview.

CAMROLLCALL takes a least and a most count, so one pick can return several pictures, and CAMROLLSELECT receives all of them in items. In mode 0 it then decodes items.back().path alone, at a side that depends on whether CAMRSHOWTYPE is 2. The other pictures never reach the codec, so the holder cannot show them. That is enough for a profile picture or a background, but not for a caller that wants several files checked before it confirms an upload.

The choice belongs in the representation field, because that field already decides how the preview looks. Value 3 currently falls under "other values use 640" and gives the last picture as a thumbnail. Showing a row whenever more than one item is picked would need no new value, but it would change the preview for every caller that already allows a larger most count. An explicit value keeps those callers as they are. I still have to check that no caller passes 3 today; the value has no meaning of its own so far, so that is unlikely.

The existing path through CAMROLLLOADED cannot simply be run once per item. CAMR_Ori is one integer, while a row can mix upright and turned pictures, so each decode has to carry the orientation of its own item into fixImage. Each run would also end in place, which empties the holder and calls the callback. Three pictures would then replace one another and confirm three times. The row therefore needs its own collecting step, with one fill and one call at the end.

Decodes and turns may finish in any order, so I give each item a slot at its own index and count down the answers still due. The count starts at items.size() before the first decode, so a codec that answers immediately cannot complete the row early. A failed decode still has to count as an answer, otherwise one bad file would hold up the row for good. fixImage helps here: given a null picture it passes null straight to its done function, so the slot stays empty and the count still drops. Both the decode answer and the turn answer compare capture with capture_, so a newer start drops an unfinished row just as it drops a single preview.

For layout, I move the holder-filling part of place into a local function that takes a list of pictures, and place passes it a list of one. The private declarations in the header then stay as they are, and the emptying and positioning rules exist once. I prefer separate bitmaps under the one "picture" child to joining the pixels into a single image, because joining would copy pixel data and could produce a very wide image. The row's width is the sum of the picture widths, its height is the tallest picture, and all tops are aligned.

Take two picks that each decode to 640 by 480, the second with orientation 6, centred, with representation 3. Today only the second is decoded and shown. With the row, the second picture is turned to 480 by 640, so the row measures 1120 by 640. The first picture starts at -560, -320 and the second at 80, -320. With top-left set to 1 they start at 0, 0 and 640, 0.

A single 640 by 480 picture still starts at -320, -240, or at 0, 0 with top-left 1, because a list of one has the picture's own width and height as its totals. Without a holder, or when no picture decodes, the filling function returns false before it touches anything, and the callback does not run. This matches what place does today for a missing holder or an empty picture.

Tests should pin down the order when the second decode answers first, the separate turns for mixed orientations, and both positions of the row. They should also check that a failed middle picture leaves no gap, that the callback runs exactly once with the row already in the holder, and that a newer start during decoding leaves the holder alone. A pick of several pictures with representation 2 or 0 should still show just the last one.

@@ -1,5 +1,8 @@
 // CameraCapture: camera and library starts, their answers, fixImage and the preview.
 #include "device/camera_capture.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "shell/app_shell.h"
 #include "wire/separators.h"
@@ -22,6 +25,34 @@
   return i < f.size() ? toInt(f[i], fallback) : fallback;
 }
 
+// Empties the holder and shows the pictures in one row, tops aligned, as its only child. Null pictures
+// are left out; without a holder or anything to show it changes nothing and returns false.
+bool fillHolder(ui::Node* holder, const std::vector<platform::ImagePtr>& pictures, int topLeft) {
+  float w = 0;
+  float h = 0;
+  for (const platform::ImagePtr& picture : pictures) {
+    if (!picture) continue;
+    w += static_cast<float>(picture->width);
+    h = std::max(h, static_cast<float>(picture->height));
+  }
+  if (!holder || w <= 0 || h <= 0) return false;
+  holder->clearContent();
+  holder->removeChildren();
+  ui::Node& shown = holder->addNode("picture");
+  shown.touchable = false;
+  // A 640 by 480 picture starts at 0, 0 when topLeft is 1, and otherwise at -320, -240, which
+  // centres it on the holder's origin. A row is placed the same way by its whole size.
+  float x = topLeft == 1 ? 0.0f : -w / 2;
+  const float y = topLeft == 1 ? 0.0f : -h / 2;
+  for (const platform::ImagePtr& picture : pictures) {
+    if (!picture) continue;
+    const ui::Rect rect{x, y, static_cast<float>(picture->width), static_cast<float>(picture->height)};
+    shown.addBitmap(picture, rect).smoothing = true;
+    x += rect.w;
+  }
+  return true;
+}
+
 }  // namespace
 
 CameraCapture::CameraCapture(AppShell& appShell) : app(appShell) {
@@ -34,7 +65,7 @@
   app.ops.add("CAMROLLCALL", [this](const std::string& t) {
     const std::vector<std::string> f = wire::split(t, wire::kField);
     // With only a mode given, least and most are both 1, so "0" asks for a single picture with a
-    // thumbnail-sized preview.
+    // thumbnail-sized preview. Representation 3 previews all the picked pictures side by side.
     CAMROLLCALL(field(f, 0, 0), field(f, 1, 1), field(f, 2, 1), field(f, 3, 0), field(f, 4, 0));
   });
 }
@@ -129,6 +160,27 @@
   // Outside mode 0 the files are collected, but no preview is decoded and no callback runs.
   if (CAMRMODE != 0) return;
   const unsigned capture = capture_;
+  if (CAMRSHOWTYPE == 3) {
+    // One slot per item keeps the picking order, whichever picture is ready first.
+    auto row = std::make_shared<std::vector<platform::ImagePtr>>(items.size());
+    auto waiting = std::make_shared<size_t>(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      auto keep = [this, capture, row, waiting, i](platform::ImagePtr upright) {
+        if (capture != capture_) return;
+        (*row)[i] = std::move(upright);
+        // A failed picture counts as answered too, so it cannot hold up the others.
+        if (--*waiting > 0 || !fillHolder(app.CAMR_T_adr, *row, CAMRSHOWTOPLEFT)) return;
+        app.stage.markDirty();
+        app.call(app.CAMR_func);
+      };
+      app.platform.imageCodec.decodeFileFitted(
+          items[i].path, kThumbnailSide,
+          [this, capture, keep, orientation = items[i].orientation](platform::ImagePtr picture) {
+            if (capture == capture_) fixImage(std::move(picture), orientation, keep);
+          });
+    }
+    return;
+  }
   // Representation 2 decodes to at most 2048 on the longest side; other values use 640.
   const int side = CAMRSHOWTYPE == 2 ? kFullSide : kThumbnailSide;
   app.platform.imageCodec.decodeFileFitted(items.back().path, side, [this, capture](platform::ImagePtr picture) {
@@ -147,22 +199,11 @@
   fixImage(std::move(picture), CAMR_Ori, std::move(show));
 }
 
-// Shared last step of both flows. Without a holder, or with an empty picture, it returns early and
+// Last step of a one-picture preview in both flows. Without a holder, or with an empty picture, it returns early and
 // the caller's callback is not run.
 void CameraCapture::place(ui::Node* holder, const platform::ImagePtr& picture, int topLeft,
                           const std::string& callback) {
-  if (!holder) return;
-  const float w = static_cast<float>(picture->width);
-  const float h = static_cast<float>(picture->height);
-  if (w <= 0 || h <= 0) return;
-  holder->clearContent();
-  holder->removeChildren();
-  ui::Node& shown = holder->addNode("picture");
-  shown.touchable = false;
-  // A 640 by 480 picture starts at 0, 0 when topLeft is 1, and otherwise at -320, -240, which
-  // centres it on the holder's origin.
-  const ui::Rect rect = topLeft == 1 ? ui::Rect{0, 0, w, h} : ui::Rect{-w / 2, -h / 2, w, h};
-  shown.addBitmap(picture, rect).smoothing = true;
+  if (!fillHolder(holder, {picture}, topLeft)) return;
   app.stage.markDirty();
   // Called last, so the caller's code finds the new preview already in the holder.
   app.call(callback);
